MainDialogOptions has a windowChanged callback. It promises the dialog's window before the first discovery, and null when that window is being destroyed. The demo posts its simulated device events to that window, yet the dialog tests leave the callback unset, so a broken order or a stale handle would go unnoticed. Please cover both promises, and keep the existing dialog tests running without the callback.

SetUp fills in the worker functions, moves the options into MainDialog and creates the modeless window. It does not give windowChanged a value, so the callback stays empty. The header makes two promises about it: it receives the window once that exists and before the first discovery, and it receives null when the window is being destroyed. The demo relies on this, because it posts its simulated device events to the window it was told. If the call came after the discovery, or if the null never came, the tests on this fixture would still pass.

The callback has to be in the options before MainDialog is constructed, because they are moved into it there and CreateModeless follows at once. A test body runs too late for that. The direct way would be to set windowChanged in SetUp for every test, but then no test on this fixture would run a dialog with an empty callback, which is the default and a case worth keeping. I therefore prefer a virtual Configure in DialogTest that does nothing by default and is called just before the dialog is made. A derived fixture, WindowChangedTest, overrides it, and the existing tests keep the options they have today.

The order is the less obvious part. Checking after SetUp that the callback received the window does not show when it did, since by then the first discovery has already been requested. The derived fixture therefore also replaces the discovery worker. On its first call, the worker copies the handle told so far into windowAtFirstDiscovery_. It still counts in discoveries_, so the test can also require exactly one discovery. As far as I can tell, the controller calls this function directly on the thread that creates the window, so plain HWND members should be enough.

Take a window whose handle is H. Today the callback is empty, and nothing records H or its end. With the new fixture, toldWindow_ and windowAtFirstDiscovery_ both hold H after SetUp. If the dialog called windowChanged only after the discovery, toldWindow_ would still be H but windowAtFirstDiscovery_ would be null, and the first test would fail. After IDCANCEL, toldWindow_ must go from H to null. A dialog that forgot the second call would leave H there, and the second test would fail.

Because toldWindow_ starts as null, a check for null at the end proves nothing on its own. The second test therefore first asserts that the handle equals window_, and only then sends IDCANCEL. Afterwards it sets window_ to null, as the existing cancel test does. I check only the last value told and not the number of calls, because the header does not promise a count. The callback captures the fixture, which is safe as long as the dialog goes first, and TearDown resets dialog_ before the fixture's members are destroyed.

@@ -204,12 +204,15 @@
     };
     options.workers.update = [](const std::shared_ptr<DialogState>&, HidBackend&,
                                 std::unique_lock<std::mutex>) {};
+    Configure(options);
     dialog_ =
         std::make_unique<MainDialog>(GetModuleHandleW(nullptr), hid_, counter_, std::move(options));
     window_ = dialog_->CreateModeless();
     if (window_ == nullptr) GTEST_SKIP() << "no window could be created (no display?)";
     Pump();
   }
+  // Lets a derived fixture change the options before the dialog is made.
+  virtual void Configure(MainDialogOptions&) {}
   void TearDown() override {
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     Pump();
@@ -413,6 +416,34 @@
   }
 }
 
+// The same dialog with a windowChanged callback that keeps what it is told.
+class WindowChangedTest : public DialogTest {
+ protected:
+  void Configure(MainDialogOptions& options) override {
+    options.windowChanged = [this](HWND window) { toldWindow_ = window; };
+    options.workers.discovery = [this](const std::shared_ptr<DialogState>&, HidBackend&) {
+      if (++discoveries_ == 1) windowAtFirstDiscovery_ = toldWindow_;
+    };
+  }
+
+  HWND toldWindow_ = nullptr;
+  HWND windowAtFirstDiscovery_ = nullptr;
+};
+
+TEST_F(WindowChangedTest, WindowIsToldBeforeTheFirstDiscovery) {
+  EXPECT_EQ(discoveries_.load(), 1);
+  EXPECT_EQ(windowAtFirstDiscovery_, window_);
+  EXPECT_EQ(toldWindow_, window_);
+}
+
+TEST_F(WindowChangedTest, NullIsToldWhenTheWindowGoes) {
+  ASSERT_EQ(toldWindow_, window_);
+  SendMessageW(window_, WM_COMMAND, IDCANCEL, 0);
+  Pump();
+  EXPECT_EQ(toldWindow_, nullptr);
+  window_ = nullptr;
+}
+
 TEST_F(DialogTest, CancelDestroysTheModelessWindow) {
   SendMessageW(window_, WM_COMMAND, IDCANCEL, 0);
   Pump();
